The file history tour can pass without showing what it claims. If a walk-back key does nothing, or the loading state is over before its picture is taken, the test still succeeds. Pictures are kept between runs, so an old one can also stand in for one that this run never took. The history tests should fail when two states of one tour look the same, and should count only files written by the current run. They should also confirm with git that the prepared files have the history, or lack of history, that the tour relies on.

The tour names its states after what should be on screen: `-newest`, `-older`, `-oldest`, `-narrow`. `run_and_check` only requires that the program ends with status 0 and that `expect_every_state_sane` is satisfied, which means each state has a picture and a layout check without faults. None of this ties a picture to its name. If `keys:left` did nothing, `-newest`, `-older` and `-oldest` would be three copies of one healthy view, and the test would pass. The same holds for `loading_then_the_error`: if git failed at once, both pictures would show the error.

The pictures also outlive the test by design, so that a person can look at them. `expect_every_state_sane` asks whether NAME.png exists and reads NAME.layout.json. If a run exits with status 0 but never writes `one-dark-older.png`, the file from yesterday's run satisfies the check. The cure is to delete the files of the recorded states before the program starts. The `state` calls are arguments to `run_and_check`, so `states_` is already filled when its body begins, and I can delete exactly those names instead of emptying the folder. The cost is that a failed run no longer leaves older pictures behind, which I prefer, because those would mislead whoever opens the folder.

To show that the states are distinct, I compare the bytes of the pictures. Looking for a commit subject in the layout check would be more precise, but I only know that this file has a `problems` list, so I would be guessing at its format. Equal bytes are enough evidence that nothing changed between two states. The check is one-sided: a blinking cursor could hide a dead key, but two states that really differ cannot produce identical files.

My first thought is to compare each state with the one before it, but the order of `states_` is not dependable. The steps are joined with `+`, and C++ does not fix which operand of `+` is evaluated first, so the names may be recorded back to front. Requiring that no two pictures of a run are equal avoids the question and is also stricter. A map from picture to state name does this in one pass and can name both states in the failure. For example, if the first `keys:left` is ignored in the dark theme, today's test passes, whereas the new check reports that `one-dark-older` and `one-dark-newest` look the same. A missing picture reads as empty text, and I skip it there because `expect_every_state_sane` already reports it.

The comparison makes timing matter more. `-older` and `-oldest` use the default pause of 250 ms, and on a busy machine the view might not have repainted by then. That used to yield a wrong picture silently, and now it would be a failure. I give both states 600 ms, the pause `-narrow` already has. The loading tour needs no change: its first picture comes 600 ms after the shortcut, the stand-in holds `log` for three seconds, and the second picture follows more than 3500 ms later.

The prepared repository deserves a check of its own, since the walk to `-oldest` depends on git following the rename. I ask git for the subjects of `new.txt` with `--follow`, which should give `second`, then the rename's subject, then `first`, each on its own line. For `untracked.txt` the answer should be empty, with git still succeeding. When one of these fails, the fault is in the preparation and not in the view. I use `test::git_output` because its `stdout_bytes` is the plain output and its status can be checked explicitly.

All of this belongs in this fixture and not in the shared `Tour` class, because other tours may have states that legitimately look alike. The one assumption still to be confirmed by running the tour is that `keys:ctrl-alt-3` visibly changes the window, which the state name `-narrow` strongly suggests.

@@ -24,14 +24,42 @@
         test::commit_all(repo, "rename the notes so that their name says what they hold");
         test::write_file(repo / "new.txt", "one\ntwo\n");
         test::commit_all(repo, "second");
+        EXPECT_EQ(subjects(repo, "new.txt"),
+                  "second\n"
+                  "rename the notes so that their name says what they hold\n"
+                  "first\n");
         return repo;
     }
     // `steps` has to end in "; " since "quit" is joined straight onto it.
     void run_and_check(const std::vector<std::string>& args, const std::string& steps) {
+        // Pictures outlive the test: those of an earlier run go first, so that whatever is found
+        // afterwards was written by this one.
+        for (const auto& name : states_)
+            for (const char* ending : {".png", ".layout.json"})
+                fs::remove(pictures() / (name + ending));
         auto outcome = run(args, "activate; wait:1500; keys:ctrl-shift-h; " + steps + "quit");
         ASSERT_FALSE(outcome.timed_out) << outcome.err;
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         expect_every_state_sane();
+        expect_states_differ();
+    }
+    // No two states look the same: a key that moved nothing, or a loading state that was over
+    // before its picture, leaves two equal ones. Every pair counts, not only neighbours, since
+    // the operands of the + that joins the steps may be evaluated, and so recorded, in any order.
+    void expect_states_differ() {
+        std::map<std::string, std::string> seen;
+        for (const auto& name : states_) {
+            const auto picture = testing::read_text(pictures() / (name + ".png"));
+            const auto [same, fresh] = seen.emplace(picture, name);
+            // A missing picture is reported by expect_every_state_sane.
+            EXPECT_TRUE(picture.empty() || fresh) << name << " looks the same as " << same->second;
+        }
+    }
+    // The subjects of the commits git finds for the file `name`, newest first, renames followed.
+    static std::string subjects(const fs::path& repo, const std::string& name) {
+        const auto log = test::git_output(repo, {"log", "--follow", "--format=%s", "--", name});
+        EXPECT_TRUE(log.status.success()) << log.stderr_bytes;
+        return log.stdout_bytes;
     }
     std::string theme() const { return GetParam(); }
 };
@@ -39,16 +67,18 @@
 TEST_P(HistoryTour, three_commits_walked_back) {
     use_theme(theme());
     repository();
-    run_and_check({"repo", "repo/new.txt"}, state(theme() + "-newest", 1500) + "keys:left; " +
-                                                state(theme() + "-older") + "keys:left; " +
-                                                state(theme() + "-oldest") + "keys:ctrl-alt-3; " +
-                                                state(theme() + "-narrow", 600));
+    run_and_check({"repo", "repo/new.txt"},
+                  state(theme() + "-newest", 1500) + "keys:left; " +
+                      state(theme() + "-older", 600) + "keys:left; " +
+                      state(theme() + "-oldest", 600) + "keys:ctrl-alt-3; " +
+                      state(theme() + "-narrow", 600));
 }
 
 TEST_P(HistoryTour, a_file_git_does_not_know) {
     use_theme(theme());
     const auto repo = repository();
     test::write_file(repo / "untracked.txt", "new\n");
+    EXPECT_EQ(subjects(repo, "untracked.txt"), "");
     run_and_check({"repo", "repo/untracked.txt"}, state(theme() + "-no-history", 1500));
 }
 
